Starting a long operation takes the keyboard focus away from the control the user was working in, and ending it only brings the frame to the foreground. The user then has to click back into the control. When the progress display closes, the focus should return to the control that had it. If that control can no longer take it, the frame's active view should get the focus when it can. If the operation itself moves the focus into the frame while the display is up, keystrokes must not go there. That newer choice is the one to honour at the end.

Begin makes this window modal over the frame and then calls SetFocus, so the keyboard moves to the progress window. Nothing in Begin records where the focus was before that. End calls EndModal and then ::SetForegroundWindow on the frame, and it restores the accelerator table. The enabled state, the foreground and the accelerators are therefore handed back, but the focused control inside the frame is not. A user who starts an operation while typing in an edit control has no guarantee of being back in that control afterwards.

There is a related gap while the operation runs. The frame is disabled as one window, but its child windows are not disabled individually. If the operation calls SetFocus on a child, for example because it rebuilds a view, the next keystroke goes to that child when Pump dispatches messages. Pump holds back idle passes and timers, yet it does not look at the focus. That contradicts the stated intent that the frame takes no input while the operation runs.

Both gaps come from the same missing piece, which is a record of the frame's focused window that lasts from Begin to End. A new member would be the obvious place, but it would mean changing the class declaration, and this can stay inside the implementation file. A file-level variable would be shared by every instance of the dialog. A window property on the progress window belongs to exactly one display, and SetPropW, GetPropW and RemovePropW already come with the window layer. I choose the property.

The record has to be made before GoModal, because showing the window may already move the focus. It also belongs inside the branch for a window that is not yet visible. When the hold is set and a second Begin arrives, the progress window is up and that branch is skipped, so the window recorded by the first Begin survives until the display really closes.

I only record a focused window that is a child of the frame. If the focus is on the frame itself, bringing the frame to the foreground is enough, and setting it again could interfere with the frame's own handling, which probably passes the focus to its view. If the focus is in some other dialog, returning it there would work against the ::SetForegroundWindow call in End, so that case keeps today's behaviour.

In Pump the check runs before PumpMessages. If the window is modal and the focus is inside the frame, the focused child replaces the earlier record and the progress window takes the focus back. A user who tabs to the Cancel button is not disturbed, because that button is not a child of the frame. The condition on IsModal matters because Step also pumps without a window, and in that case there is no display that should claim the keyboard. End makes the same record before it enables the frame, so a focus change after the last pump is honoured as well.

The return happens after ::SetForegroundWindow, since activating the frame can move the focus itself. The recorded control may have been destroyed, hidden or disabled by then. So I check that it is still a window inside the frame, that it is visible, and that neither it nor any parent up to and including the frame is disabled. If the control fails the check, the active view from GetActiveView is tried with the same check. If that fails too, or the frame is not a CFrameWnd, the focus stays where activation left it. The frame counts in the check because something else may have disabled it before Begin, and End deliberately leaves it disabled in that case.

Take an edit control E in the frame that has the focus, with Begin(3, true), three calls of Step and then End. Today the last thing End does about activation is ::SetForegroundWindow on the frame, and E is not mentioned anywhere. With the change, the property holds E from Begin on, and End calls ::SetFocus on E after ::SetForegroundWindow, provided E is still visible and enabled.

Now suppose the operation sets the focus to a view V between the first and second Step. Today the second Step pumps messages with V focused, so V receives any waiting key. With the change, Pump records V in place of E and moves the focus to the progress window before it dispatches anything, and End then gives the focus to V. If V is destroyed before End, the active view gets the focus, provided it can take it.

Tests should pin down the return to a child control, a held display spanning two Begin calls, a focus change between two steps, and a control destroyed during the run. A case with a frame that was already disabled before Begin is also worth having, because no child of the frame should be given the focus there. The positions, the cancel result and the accelerator handling are not involved. What still has to be checked is whether any caller relies on the frame itself holding the focus after End.

@@ -3,6 +3,47 @@
 
 #include "platform/window/AfxApp.h"
 #include "platform/window/AfxFrame.h"
+
+namespace {
+
+// The property of the progress window that holds the window to give the keyboard focus back to.
+constexpr const char16_t* kFocusProperty = u"TesselProgressFocus";
+
+// Notes the focused window when it is inside the frame, in place of one noted before. False when
+// the focus is elsewhere; an earlier note then stands.
+bool NoteFocus(HWND progress, HWND frame) {
+  HWND focus = ::GetFocus();
+  if (!focus || !::IsChild(frame, focus)) return false;
+  ::SetPropW(progress, kFocusProperty, reinterpret_cast<HANDLE>(focus));
+  return true;
+}
+
+// Whether the window still is inside the frame and can take the keyboard: it shows, and neither it
+// nor a window above it, the frame included, is disabled.
+bool CanTakeFocus(HWND window, HWND frame) {
+  if (!::IsWindow(window) || !::IsChild(frame, window) || !::IsWindowVisible(window)) return false;
+  for (HWND at = window; at; at = ::GetParent(at)) {
+    if (!::IsWindowEnabled(at)) return false;
+    if (at == frame) return true;
+  }
+  return false;
+}
+
+// Gives the focus to the noted window and forgets the note. The operation may have destroyed,
+// hidden or disabled that window; the frame's active view stands in for it then.
+void ReturnFocus(HWND progress, HWND frame, const CFrameWnd* frameWnd) {
+  HWND noted = reinterpret_cast<HWND>(::GetPropW(progress, kFocusProperty));
+  if (!noted) return;
+  ::RemovePropW(progress, kFocusProperty);
+  if (CanTakeFocus(noted, frame)) {
+    ::SetFocus(noted);
+    return;
+  }
+  const CView* view = frameWnd ? frameWnd->GetActiveView() : nullptr;
+  if (view && CanTakeFocus(view->m_hWnd, frame)) ::SetFocus(view->m_hWnd);
+}
+
+}  // namespace
 
 // Brackets a long operation: Begin shows the window and blocks the frame, SetPosition and Step
 // advance the bar, pump messages and return whether the user cancelled, and End gives the frame
@@ -32,7 +73,11 @@
   ResetCancel();
   if (!CreateHidden()) return;
   if (!IsWindowVisible()) {
-    if (frame_ && frame_->m_hWnd) SetMainWindow(frame_->m_hWnd);
+    if (frame_ && frame_->m_hWnd) {
+      // Before GoModal: showing this window may already move the focus.
+      NoteFocus(m_hWnd, frame_->m_hWnd);
+      SetMainWindow(frame_->m_hWnd);
+    }
     GoModal(nullptr, true);
     // The frame takes no input while the operation runs (GoModal leaves the owner alone).
     if (frame_ && frame_->m_hWnd && frame_->IsWindowEnabled()) {
@@ -41,6 +86,7 @@
       // Begin.
       disabledFrame_ = true;
     }
+    // The keyboard belongs to this window until End returns it (Pump sees to that).
     SetFocus();
     if (CFrameWnd* frame = Frame()) {
       // The accelerators the frame had before the first Begin are the ones End gives back.
@@ -62,6 +108,9 @@
   // Idle passes and other windows' timers wait until the operation is over.
   CIdleHold idle;
   TimerHoldScope timers(m_hWnd);
+  // Disabling the frame does not disable its children: one that the operation gave the focus would
+  // get the keys. It is noted for End instead, and the focus comes back here.
+  if (m_hWnd && IsModal() && frame_ && frame_->m_hWnd && NoteFocus(m_hWnd, frame_->m_hWnd)) SetFocus();
   PumpMessages(true);
 }
 
@@ -85,11 +134,17 @@
 
 void CTesselProgressDialog::End() {
   if (hold_ || !m_hWnd) return;
+  // The operation may have moved the focus since the last pump; its latest choice counts.
+  if (frame_ && frame_->m_hWnd) NoteFocus(m_hWnd, frame_->m_hWnd);
   // The frame is enabled before the modal state ends; otherwise Windows could activate another
   // application's window.
   if (disabledFrame_ && frame_ && frame_->m_hWnd) frame_->EnableWindow(TRUE);
   disabledFrame_ = false;
   EndModal();
-  if (frame_ && frame_->m_hWnd) ::SetForegroundWindow(frame_->m_hWnd);
+  if (frame_ && frame_->m_hWnd) {
+    ::SetForegroundWindow(frame_->m_hWnd);
+    // After the activation, which can move the focus itself.
+    ReturnFocus(m_hWnd, frame_->m_hWnd, Frame());
+  }
   if (CFrameWnd* frame = Frame(); frame && haveSavedAccel_) frame->m_hAccelTable = savedAccel_;
 }
